The report step splits comma-separated lines into numbers in two places, and only the one for the measurement tables reads "--undefined--" as NaN. Have truth.csv's number columns and the tables follow one rule, undefined cells included, so the two cannot drift apart. Results for purely numeric files stay the same.

ReadCsv and the loop over truth.csv in Report do the same job. Each wraps a line in a std::stringstream, takes cells up to the next comma and pushes std::atof of each onto a vector of doubles. The copies already differ: ReadCsv turns a cell containing "undefined" into NaN, while Report hands it straight to std::atof, which finds no number and returns 0. Nothing in the code in Report says that this difference is intended, and any later change to how a cell is read would have to be made twice.

Report cannot simply call ReadCsv, because the first cell of each truth line is a name, and ReadCsv would turn it into a number and lose it. What the two share is the part after that: the cells still unread in a stream. A small function that takes the std::stringstream and returns the remaining numbers therefore suits both. ReadCsv calls it on a fresh line, and Report calls it once std::getline has taken the name. I prefer this to giving ReadCsv an option for a leading text column, which would complicate its return type for one user.

For the table line "0.05,--undefined--,730", ReadCsv gives 0.05, NaN and 730 both before and after. For the truth line "a_90_clean,0,90,730,1090,2440", Report gets the name a_90_clean and the values 0, 90, 730, 1090 and 2440 both before and after. An empty line still gives an empty row in ReadCsv, since no cell is extracted and the empty vector is still pushed.

The one difference is a truth cell that contains "undefined": it reads as 0 today and becomes NaN. In a frequency column, NaN is more honest than a true formant at 0 Hz. In the first column, v[0] is cast to int, so NaN would be no valid flag there, but that column is probably always written as 0 or 1. A check should pin down the two example lines above, in particular that the name is consumed before the numbers are read.

@@ -117,20 +117,25 @@
     return truth.good() ? 0 : 1;
 }
 
-// Rows of a comma-separated file after its header; "--undefined--" reads as NaN.
+// The numbers in the cells not yet read of a comma-separated line; "--undefined--" reads as NaN.
+std::vector<double> ReadNumbers(std::stringstream& cells) {
+    std::vector<double> numbers;
+    std::string cell;
+    while (std::getline(cells, cell, ','))
+        numbers.push_back(cell.find("undefined") != std::string::npos ? NAN
+                                                                      : std::atof(cell.c_str()));
+    return numbers;
+}
+
+// Rows of a comma-separated file after its header, each as ReadNumbers reads it.
 std::vector<std::vector<double>> ReadCsv(const std::string& path) {
     std::vector<std::vector<double>> rows;
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::vector<double> row;
         std::stringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ','))
-            row.push_back(cell.find("undefined") != std::string::npos ? NAN
-                                                                      : std::atof(cell.c_str()));
-        rows.push_back(row);
+        rows.push_back(ReadNumbers(cells));
     }
     return rows;
 }
@@ -165,11 +170,9 @@
     std::getline(truthFile, line);
     while (std::getline(truthFile, line)) {
         std::stringstream cells(line);
-        std::string name, cell;
+        std::string name;
         std::getline(cells, name, ',');
-        std::vector<double> v;
-        while (std::getline(cells, cell, ','))
-            v.push_back(std::atof(cell.c_str()));
+        const std::vector<double> v = ReadNumbers(cells);
         const int noisy = static_cast<int>(v[0]);
         const double truth[3] = {v[2], v[3], v[4]};
         const std::string condition = noisy ? "noise" : "clean";
